`Physics2D::Raycast` returns one hit, but today it asks for the complete list of colliders along the ray, sorts that list and throws away everything after the first entry. The default distance is infinite, so a simple line-of-sight check gathers everything on a line through the level, even when a wall stands right in front of the origin. Give `Raycast` a real closest-hit search that stops caring about colliders behind the nearest one found so far. It must return the same hit as the first entry of `RaycastAll`, including ties and rays that start inside a collider. `RaycastAll` keeps its results.

`Raycast` is a thin wrapper at the moment. It calls `RaycastAll` with the same arguments and returns `all.front()`, or a default `RaycastHit2D` when the list is empty. The answer is right, but the work behind it is the work of a different question. A caller who wants to know what the ray meets first pays for everything the ray meets.

The cost comes from the callback in `RaycastAll`. It returns `1.0f` after each accepted hit, which tells Box2D to leave the ray whole, and the comment there explains that returning `t` would lose colliders farther along. That is correct for the full list. For the single query, losing the colliders farther along is exactly what I want. Because `distance` defaults to `INFINITY` and is cut to `MAX_RAY_DISTANCE`, which is 100000, an ordinary call runs across the whole level, and the collected hits are then sorted twice: once to get the tie order and once by fraction.

Simply returning `t` from the shared callback is not an option, since it would change `RaycastAll`. A flag inside `RaycastAll` would need a changed declaration or another internal entry point, and it would mix two return rules in one lambda. I prefer to give `Raycast` its own callback, which keeps one best hit. The parts that must agree between the two queries become small file-local functions: the validation of the ray, the computation of its end points, and the test whether a collider is in a list.

`ResolveRay` takes over the argument checks as they stand. A zero direction, a non-finite origin, a NaN distance or a negative distance gives no ray, and an infinite distance is cut to `MAX_RAY_DISTANCE`. `CastRay` builds the same `p1` and `p2` as before. Sharing these matters for more than tidiness: both queries have to hand Box2D identical end points, so that a fixture yields the same fraction, point and normal in either of them. Shortening a cast in Box2D lowers the maximum fraction but leaves the end points alone, so fractions keep their meaning while the ray gets shorter.

Colliders around the origin still need `OverlapPointAll`, which also brings the transforms up to date. With `queriesStartInColliders` on, `RaycastAll` puts those colliders at the head of its list with distance 0, in the order the point query gives. The first of them is therefore the answer, and `Raycast` can return it without casting at all. With the setting off, they must be skipped by the cast, so the callback ignores every collider in `inside`, just as the full query does.

Ties are the delicate part. `RaycastAll` settles equal fractions through `SortForQueries`, which its comment describes as nearest the camera, then oldest. A closest-hit search that keeps whichever hit arrives first would depend on Box2D's traversal order. When a different collider arrives at exactly `best.fraction`, I put the two in a small vector and let `SortForQueries` decide. That allocates, but only on an exact tie, and it avoids writing the ordering rule a second time. When the same collider reports a second fixture at the same fraction, the first report stays, which matches the strict `t < it->fraction` comparison in the full query.

For that to work, the tying hit has to be reported in the first place. If I return exactly `t`, Box2D compares the next candidate with a limit that has been through its own arithmetic. For circles it compares against the maximum fraction multiplied by the squared ray length, and rounding can push an equal hit just outside. So `ReachJustPast` returns the fraction with a relative margin of about 0.00001 plus a tiny constant. The margin cannot produce a wrong answer, because a hit inside it but behind the best one fails the comparison and is dropped.

The constant has a second purpose. A return value of 0 ends the cast in Box2D, and a hit at fraction 0 is conceivable for a collider that touches the origin without counting as around it. Ending there would hide another collider at the same place. The upper side needs care too: a hit near the end of the ray would give a value above 1, which would let Box2D look past the requested distance, so the result is limited to `1.0f`.

Take a ray of length 10 with two colliders at fractions 0.6 and 0.4. Today both are recorded and sorted, and the front entry has distance 4, whatever order they arrive in. With the new search, if 0.6 arrives first, the limit drops to about 0.600006; then 0.4 replaces it and the limit becomes about 0.400004. If 0.4 arrives first, the collider at 0.6 is beyond the limit and is not accepted. Both orders end with distance 4 and fraction 0.4.

Now let two different colliders both be hit at 0.4, the one farther from the camera arriving first. The present code lists both, and the tie order puts the nearer one at the front. The new callback stores the farther one and keeps the reach slightly above 0.4. It then receives the nearer one, finds the fractions equal and replaces the stored hit, because `SortForQueries` puts the newcomer first. The returned hit is the same.

Callers should see no difference except less work. The physics benchmark casts rays of length 10 through `Raycast`, and the existing query tests check its collider, misses, short distances and a zero direction. The signature and the default hit on a miss stay as they are. A distance of 0 still reports at most a collider around the origin, since the cast runs only for `length > 0`.

A test should compare `Raycast` with the first entry of `RaycastAll` field by field over a scene with several colliders in a row, so that the two cannot drift apart. It should include two circles of different depth hit at the same distance, created in both orders, because that is the case the margin exists for. I would also cover an origin inside a collider with `queriesStartInColliders` on and off, and a collider just past the end of a finite ray, which must remain a miss.

@@ -18,9 +18,13 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+bool Contains(const std::vector<Collider2D*>& list, const Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 void AddUnique(std::vector<Collider2D*>& list, Collider2D* c) {
     // A collider may have several fixtures in reach but must be listed once.
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    if (!Contains(list, c)) list.push_back(c);
 }
 
 // Every fixture whose box overlaps the query box.
@@ -53,6 +57,30 @@
 private:
     F _f;
 };
+
+// Turns the arguments of a ray query into a unit direction and a finite length. False when they
+// describe no ray; such a query hits nothing.
+bool ResolveRay(Vec2 origin, Vec2 direction, float distance, Vec2& d, float& length) {
+    // With unit length, distances along the ray are in world units.
+    d = direction.Normalized();
+    if (d.SqrLength() == 0 || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+        std::isnan(distance) || distance < 0)
+        return false;
+    // The end point must be finite for Box2D, so an infinite distance is cut here.
+    length = std::min(distance, Physics2D::MAX_RAY_DISTANCE);
+    return true;
+}
+
+void CastRay(const b2World& world, b2RayCastCallback& query, Vec2 origin, Vec2 d, float length) {
+    const b2Vec2 p1(origin.x, origin.y);
+    const b2Vec2 p2(origin.x + d.x * length, origin.y + d.y * length);
+    world.RayCast(&query, p1, p2);
+}
+
+// What a ray callback returns to look no farther than a hit at `fraction`. The margin keeps hits
+// at the same distance in reach, which Box2D's rounding could drop at the exact value, and keeps
+// the result above 0, which would end the cast. Never past 1, the end of the ray.
+float ReachJustPast(float fraction) { return std::min(fraction * 1.00001f + 1e-9f, 1.0f); }
 
 }  // namespace
 
@@ -134,13 +162,9 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
-    // With unit length, distances along the ray are in world units.
-    const Vec2 d = direction.Normalized();
-    if (d.SqrLength() == 0 || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-        std::isnan(distance) || distance < 0)
-        return hits;
-    // The end point must be finite for Box2D, so an infinite distance is cut here.
-    const float length = std::min(distance, MAX_RAY_DISTANCE);
+    Vec2 d;
+    float length = 0;
+    if (!ResolveRay(origin, direction, distance, d, length)) return hits;
     // Colliders around the origin either count as hit at once or are not hit at all (a ray from
     // inside a concave collider would otherwise hit its inner seams).
     const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);  // syncs
@@ -154,8 +178,7 @@
         std::vector<RaycastHit2D> rayHits;
         RayQuery query([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float t) {
             Collider2D* c = ColliderOf(f);
-            if (!c || !Passes(*c, layerMask) ||
-                std::find(inside.begin(), inside.end(), c) != inside.end())
+            if (!c || !Passes(*c, layerMask) || Contains(inside, c))
                 return -1.0f;  // ignore, go on
             // Box2D reports fixtures in no particular order, so each collider keeps its smallest
             // fraction. On a ray of length 10, hits at 0.6 and then 0.4 leave one hit at distance
@@ -170,9 +193,7 @@
             // Returning t instead would shorten the ray and lose colliders farther along.
             return 1.0f;  // all of them
         });
-        const b2Vec2 p1(origin.x, origin.y);
-        const b2Vec2 p2(origin.x + d.x * length, origin.y + d.y * length);
-        _world->RayCast(&query, p1, p2);
+        CastRay(*_world, query, origin, d, length);
         std::vector<Collider2D*> order;
         for (const auto& h : rayHits) order.push_back(h.collider);
         SortForQueries(order);  // ties in distance: nearest the camera, then oldest
@@ -192,10 +213,31 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    // Takes the first of the full list, so the single query follows the same tie rules; a miss
-    // gives a default hit.
-    return all.empty() ? RaycastHit2D{} : all.front();
+    // Gives the hit that RaycastAll lists first, without collecting the colliders behind it.
+    RaycastHit2D best;  // a miss leaves the default hit
+    Vec2 d;
+    float length = 0;
+    if (!ResolveRay(origin, direction, distance, d, length)) return best;
+    const std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);  // syncs
+    // Nothing is nearer than distance 0, so the ray need not be cast.
+    if (queriesStartInColliders && !inside.empty()) return {inside.front(), origin, -d, 0, 0};
+    if (length > 0) {
+        RayQuery query([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float t) {
+            Collider2D* c = ColliderOf(f);
+            if (!c || !Passes(*c, layerMask) || Contains(inside, c)) return -1.0f;
+            bool better = !best || t < best.fraction;
+            if (!better && t == best.fraction && c != best.collider) {
+                // The same tie rule as in the full list.
+                std::vector<Collider2D*> tied{best.collider, c};
+                SortForQueries(tied);
+                better = tied.front() == c;
+            }
+            if (better) best = {c, {point.x, point.y}, {normal.x, normal.y}, t * length, t};
+            return ReachJustPast(best.fraction);
+        });
+        CastRay(*_world, query, origin, d, length);
+    }
+    return best;
 }
 
 }  // namespace engine
